The chooser tests repeat the same index loop over the tree's top-level rows, once to collect the library names and once to check each library's state. Have the tests walk those rows in one shared way, so the loop logic is not duplicated. Every check must stay as it is.

Two places in these tests walk the top level of the tree by index. `topLevel` counts up to `topLevelItemCount()` and calls `topLevelItem(i)` up to twice per round, once for `isHidden()` if `visibleOnly` is set and once for `text(0)` if the row is kept. The loop over the allowed-library cases has the same bounds, goes through `dialog.tree()` each time, and only then reaches its real subject, `isExpanded()` and `FilledRole`. The cause is that `topLevel` returns only names, so a test that needs the row items has to write the loop again.

I want one static helper in the fixture, `topLevelItems`, that returns the row items in display order. `topLevel` then becomes a filter and a name lookup over that list, and the case loop iterates over the items directly. I considered giving `topLevel` the items as its return type, but its result is compared with `QStringList` values, so each such comparison would have to convert the items to names first. Looking the rows up by name with `find` is no better, because it searches all levels and returns only the first match.

The `visibleOnly` test stays in `topLevel`, since the case loop wants all rows whether hidden or not. Both loops only read from the items, so pointers to const are enough. I keep each list in a const local before iterating, which avoids a needless detach of the `QList`. The helper must not be held across a rebuild of the tree, but both uses finish while the dialog is alive and its tree is unchanged.

Results do not move. For a tree with a visible row A and a hidden row B, `topLevel(tree, true)` gives only A under the present lines and under the new ones, and `topLevel(tree)` gives A and B. With `{"Resistor_SMD"}` allowed, the single row `resistor_smd` is still checked once for being expanded and once for being filled. An empty tree would skip that loop both before and after, but the comparison with `c.listed` just above it already catches that, so no new test is needed.

@@ -69,14 +69,24 @@
         return items.value(0);
     }
 
+    // The library rows in display order, hidden ones included.
+    static QList<QTreeWidgetItem*> topLevelItems(QTreeWidget* tree)
+    {
+        QList<QTreeWidgetItem*> items;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            items.append(tree->topLevelItem(i));
+        return items;
+    }
+
     // Names of the library rows in display order. With visibleOnly, rows hidden by the filter are
     // left out.
     static QStringList topLevel(QTreeWidget* tree, bool visibleOnly = false)
     {
         QStringList names;
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            if (!visibleOnly || !tree->topLevelItem(i)->isHidden())
-                names.append(tree->topLevelItem(i)->text(0));
+        const QList<QTreeWidgetItem*> items = topLevelItems(tree);
+        for (const QTreeWidgetItem* item : items) {
+            if (!visibleOnly || !item->isHidden())
+                names.append(item->text(0));
         }
         return names;
     }
@@ -156,8 +166,8 @@
         SCOPED_TRACE(c.allowed.join(',').toStdString());
         FootprintChooserDialog dialog(QString(), c.allowed);
         EXPECT_EQ(topLevel(dialog.tree()), c.listed);
-        for (int i = 0; i < dialog.tree()->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* library = dialog.tree()->topLevelItem(i);
+        const QList<QTreeWidgetItem*> libraries = topLevelItems(dialog.tree());
+        for (const QTreeWidgetItem* library : libraries) {
             EXPECT_EQ(library->isExpanded(), c.expanded);
             // Rows that start open must be filled at once, and closed ones must still wait.
             EXPECT_EQ(library->data(0, FootprintChooserDialog::FilledRole).toBool(), c.expanded);
